The frame-rate counter's tests check what its label says, but hardly how the label appears on screen. They compare text only, so a counter that reset the label's size, colour, alignment or wrapping would pass. The rates tried jump from one digit to the integer maximum, and none shows the label following a change in frame length. A needless redraw at a steady rate would also go unseen, as would a counter with no label set that overwrote another label on its own object. Please cover these cases, keeping every present check, so that a HUD regression is caught.

The counter exists to put a short text on the HUD, and the player sees that text drawn in a particular size, colour and position. The present checks compare `label->text()` and `_timer`, and the header comment says so: the tests watch the label text together with `_timer`. Text and timing are therefore well guarded, but the rest of what makes up the label on screen is not.

The first gap is the look. `counter` creates the label with `hud->add<platform::Label>()` and binds it without touching any drawing field. The label therefore carries the defaults of `platform::Label`: size 40, white, centred both ways, wrapping on. A counter that wrote its own size or colour on each refresh would still produce "FPS: 4" and pass. Even a look comparison would be weak with that setup, because a counter that put the defaults back would leave the label exactly as the test made it.

So the helper should give the label a look in which each field differs from its default: size 24, a half-transparent orange sort of colour, left and top alignment, and no wrapping. One set of constants should serve both for setting the look and for comparing it, so that the two cannot drift apart. I compare field by field rather than with one equality over a struct, because a failure then says which field changed. The tests that use this helper inherit the styled label without further setup.

The obvious place to check the look is the rate table, right after the text comparison. At that point three frames have run and the label has been rewritten, so the check covers a label that the counter really touched. The second place is the test for frames of no measurable time. There the label holds "before" while the clock reports zero, a negative value or NaN. A counter could plausibly dim its label while it has no rate, and the text alone would not reveal that.

The second gap is the text itself. In the rate table, 2.0 s gives "FPS: 0", 0.3 s gives "FPS: 3" and 0.125 s gives "FPS: 8", and then 1e-12 s gives "FPS: 2147483647". Nothing lies between one digit and the cap. The cap is a special value, so it says little about how an ordinary large rate is printed. I want one a second, a four-digit rate and a seven-digit rate as well.

For those I choose durations that are powers of two, because their reciprocals are exact in binary floating point. A frame of 1.0 / 1024 s has a rate of exactly 1024 and must show "FPS: 1024", with no thousands separator. A frame of 1.0 / 1048576 s must show "FPS: 1048576", with no exponent. A duration such as 1e-6 s would be a worse choice: its double is not exact, and since the rate is truncated, a quotient slightly below the whole number would show one less. A frame of 1.0 s sits on the boundary between "FPS: 0" and "FPS: 1", and must give "FPS: 1".

The third gap is change over time. Each row of the rate table builds a new runtime with one frame length, so nothing there shows a label moving from one rate to another. The counter's declaration promises the rate of the single frame at the refresh, and a counter that averaged over the interval would give the same answers whenever all frames are equal. The runtime offers `timedFrame`, which runs one frame of a given real duration, and that is enough to vary the length without another substitute host.

I considered counting exact frames up to the refresh, but that would tie the test to whether the clock advances before or after a frame's steps. It is sturdier to run frames of one length until `_timer` moves. The wait needs an upper bound so that a counter that never refreshes fails instead of hanging. One hundred frames is enough for the lengths I use: the longest wait is for frames of 1.0 / 32 s within a one-second interval, which takes fewer than forty.

Take the step from 1024 to 4 as an example. After the refresh that shows "FPS: 1024", one frame of 0.5 s passes, and the label must still read "FPS: 1024", because only half of the one-second interval has gone. Frames of 0.25 s then follow until the refresh, and the label must read "FPS: 4". If the clock counts each frame as it runs, the interval holds one frame of 0.5 s and three of 0.25 s, which is four frames in 1.25 s. An averaging counter would get 3.2 and show 3, so the odd half-second frame separates the two behaviours. Going from four digits to one also shows that no old digits are left behind.

The fourth gap is redrawing. `Label` keeps a revision that moves on every real change of its text, and `setText` with the text already present does nothing. At a steady 0.25 s per frame each refresh produces "FPS: 4" again, so after the first refresh the revision should stay where it is. A counter that blanked the label before writing would show the right text at the end of each frame and still cause a redraw each time. I take the revision after the first refresh and require the same number through three further ones. I do not require a particular count for the first refresh, because nothing here depends on it.

The last gap is in the test without a bound label. It only asks that at least one error names `_fpsText`. A counter that reported the fault and then wrote to whatever label it found on its own object would pass. Placing a label with the text "caption" on that object, left unbound, and requiring the text to survive closes this. The existing bound on the errors stays as it is, since the number of frames that report the fault is still not the point.

I expect these checks to hold with the counter as it stands. Its own source still has to be checked on one point: it probably writes the label through `setText` and touches no other field, which is what its declaration suggests. The steady-rate check rests on that in the weakest possible way, since it only forbids movement of the revision. The look checks rest on it directly.

Two comments have to follow. The header comment should say that the look and the revision are watched too, and that one test varies the frame length, since its opening speaks of a fixed one. The comment on the unbound label speaks of "the check" in the singular, and with two checks it must say which one is only a lower bound. Otherwise the present checks keep their expectations, and no production code is involved.

@@ -3,7 +3,10 @@
  * second by the real duration of the last frame and rewrites the label when its refresh timer
  * falls due. For durations that a fixed frame length does not provide, a substitute host is
  * installed over the runtime and answers that one question differently. The tests watch the label
- * text together with _timer, which moves only on a refresh.
+ * text together with _timer, which moves only on a refresh. They also watch the rest of what the
+ * player sees: the label's look (size, colour, alignment, wrapping), which is not the counter's to
+ * change, and its revision, which makes the renderer redraw it. One test changes the frame length
+ * while the counter runs.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +70,48 @@
     replaceRuntime(nullptr, frameSeconds);
     platform::Object hud = rt->create("hud");
     label = &hud->add<platform::Label>();
+    label->size = kLook.size;
+    label->colour = kLook.colour;
+    label->align = kLook.align;
+    label->verticalAlign = kLook.verticalAlign;
+    label->wrap = kLook.wrap;
     auto& f = hud->add<marbles::fps>();
     f._fpsText.bind(hud, label);
     f._hudRefreshRate = refresh;
     return f;
   }
+
+  // Runs frames of the given real length until f refreshes its label. False when it does not within
+  // 100 frames, so the interval must be shorter than that many frames.
+  bool runToRefresh(const marbles::fps& f, double frameSeconds) {
+    const float before = f._timer;
+    for (int i = 0; i < 100; ++i) {
+      rt->timedFrame(frameSeconds);
+      if (f._timer != before) return true;
+    }
+    return false;
+  }
+
+  // The label is still drawn the way counter() set it up, whatever its text.
+  void expectLook() const {
+    EXPECT_EQ(label->size, kLook.size);
+    EXPECT_EQ(label->colour, kLook.colour);
+    EXPECT_EQ(label->align, kLook.align);
+    EXPECT_EQ(label->verticalAlign, kLook.verticalAlign);
+    EXPECT_EQ(label->wrap, kLook.wrap);
+  }
+
+  struct Look {
+    float size;
+    platform::Colour colour;
+    platform::TextAlign align;
+    platform::TextVerticalAlign verticalAlign;
+    bool wrap;
+  };
+  // Every value differs from the default of Label, so a look reset to the defaults is noticed too.
+  static constexpr Look kLook{
+      24, {1, 0.5f, 0, 0.5f}, platform::TextAlign::Left, platform::TextVerticalAlign::Top, false};
+
   platform::Label* label = nullptr;
 };
 
@@ -87,6 +127,10 @@
       {"eighth", 0.125, "FPS: 8"},
       {"truncated toward zero", 0.3, "FPS: 3"},
       {"slower than one a second", 2.0, "FPS: 0"},
+      {"exactly one a second", 1.0, "FPS: 1"},
+      // Large rates are plain digits. Powers of two have exact reciprocals, so nothing is cut here.
+      {"four digits without a separator", 1.0 / 1024, "FPS: 1024"},
+      {"seven digits without an exponent", 1.0 / 1048576, "FPS: 1048576"},
       {"beyond the integer range is capped", 1e-12, "FPS: 2147483647"},
   };
   for (const auto& c : cases) {
@@ -94,6 +138,7 @@
     counter(c.frameSeconds);
     rt->frames(3);
     EXPECT_EQ(label->text(), c.shown);
+    expectLook();
   }
 }
 
@@ -147,6 +192,7 @@
       ClockOverride clock(*rt, c.realDelta);
       rt->frames(3);
       EXPECT_EQ(label->text(), "before");
+      expectLook();
       // The timer must not advance on a skipped refresh; otherwise the label would wait a whole
       // interval after the clock recovers.
       EXPECT_EQ(f._timer, 0.0f);
@@ -158,13 +204,56 @@
   }
 }
 
-// Builds the counter without the helper, which would bind the label. The check sets only a lower
-// bound, so it does not depend on how many of the two frames report the fault.
+// The label shows the rate of the single frame at the refresh, not a mean over the interval, and
+// keeps that text until the next refresh.
+TEST_F(Fps, FollowsAChangedFrameLengthAtTheNextRefresh) {
+  const struct {
+    const char* name;
+    double frameSeconds;
+    const char* shown;
+  } steps[] = {
+      {"four digits", 1.0 / 1024, "FPS: 1024"},
+      {"down to one digit", 0.25, "FPS: 4"},
+      {"up to two digits", 1.0 / 32, "FPS: 32"},
+  };
+  marbles::fps& f = counter(1.0 / 1024, 1);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(runToRefresh(f, s.frameSeconds));
+    EXPECT_EQ(label->text(), s.shown);
+    // Half the interval in one frame: too early for a refresh, and long enough to pull a mean
+    // over the interval away from the rate that the next step expects.
+    rt->timedFrame(0.5);
+    EXPECT_EQ(label->text(), s.shown);
+    expectLook();
+  }
+}
+
+// The revision moves on every real change of the text. At a steady rate a refresh writes the text
+// that is already there, so the renderer has nothing to redraw.
+TEST_F(Fps, SteadyRateDoesNotRedrawTheLabel) {
+  marbles::fps& f = counter(0.25);
+  ASSERT_TRUE(runToRefresh(f, 0.25));
+  const unsigned drawn = label->revision();
+  for (int refresh = 2; refresh <= 4; ++refresh) {
+    SCOPED_TRACE(refresh);
+    ASSERT_TRUE(runToRefresh(f, 0.25));
+    EXPECT_EQ(label->text(), "FPS: 4");
+    EXPECT_EQ(label->revision(), drawn);
+  }
+}
+
+// Builds the counter without the helper, which would bind the label. The check of the errors sets
+// only a lower bound, so it does not depend on how many of the two frames report the fault. The
+// label beside the counter is not bound to it, so its text must survive.
 TEST_F(Fps, UnsetLabelIsReported) {
   replaceRuntime(nullptr, 0.25);
-  add<marbles::fps>("hud");
+  auto& f = add<marbles::fps>("hud");
+  auto& caption = f.self().add<platform::Label>();
+  caption.setText("caption");
   rt->frames(2);
   EXPECT_GE(errors("_fpsText"), 1);
+  EXPECT_EQ(caption.text(), "caption");
 }
 
 }  // namespace
